The SOLVFM tie tests claim that tied nodes joined to a boundary are solved and that a floating group is refused however hard it is tied, but they try little beyond pairs of nodes. Please extend them to longer tied chains with the boundary at either end, and to floating groups that are longer, sit beside a solvable tied pair, or have their conductor to the boundary switched off. Also cover the ill-conditioned pair with the boundary on its other node. A refusal must name a node of the floating group, because that is what the user goes looking for.

The comment at the top of the file makes a promise in two halves. Nodes joined to a boundary are solved even though the factorisation's pivot test fires, and a floating group is still refused, however hard it is tied. The refusals are shown by one floating pair tied by 1.0e8 and one ill-conditioned pair tied by 1.0e12. That is a narrow base for the words "however hard", and the shapes of network most likely to confuse a search for the boundary are absent.

The difficulty lies in telling two kinds of failing row apart. A pivot that almost cancels looks the same whether the node floats or is merely tied much harder than its path to the boundary. The declaration of BoundaryPaths says that the answer comes from a search through the conductors and nodes the assembly counts. In a pair, such a search has at most one tie to cross, so a mistake in a longer walk stays hidden.

I therefore want a chain of three nodes tied in a row, with the boundary joined to one end by 1.0 W/K and 5 W put into the other end. The failing pivot is the last one eliminated. Depending on the ordering, that row may lie next to the boundary or two ties away from it. I should not guess which end the ordering takes last, so the test joins the boundary to node 3 and then to node 1, and the chain is seen from both directions.

The expected temperatures follow from the heat flow alone. All 5 W leave through 1.0 W/K to 0 C, so the joined node is at 5 C, and each tie further away adds 5 / tie. With a tie of 1.0e9 and the boundary at node 1, nodes 1, 2 and 3 come to 5, 5.000000005 and 5.00000001 C. One formula using the distance from the joined node covers both directions.

The bounds need some care. At 1.0e9 the spacing of doubles is about 1.2e-7, and the final pivot is about 1, so a few roundings disturb it by something under 1e-6 in relative terms. Even if the solver works with absolute temperatures, that is a few times 1e-4 C. I allow 1.0e-2 there and 1.0e-5 at 1.0e6, which leaves room for the extra elimination step yet is far too tight for a wrong answer to pass.

I leave 1.0e12 out of the solved chains. At that strength, rounding in the pivot is of the order of 1e-4 and the iteration may not settle, so a check would have to accept two outcomes. The two weaker ties are enough. At 1.0e6 the ratio of pivot to diagonal is about 1e-6 and the test stays quiet, while at 1.0e9 it is about 1e-9, below the documented 1E-8 limit, so the search decides. I also require that SOLVFM prints no box at all.

For the refusals, the first new case is a floating chain of nodes 3, 4 and 5 tied by 1.0e12. It covers a harder tie and a longer group at once. Its last pivot cancels apart from rounding, which at that size is a tiny fraction of the diagonal, so the test fires in whatever order the nodes are taken. No conductor leads from the group to node 99, so the floating group's FATAL ERROR is the only right end.

The second case places a floating pair beside a tied pair that is solvable. Nodes 1 and 2 are tied by 1.0e9 and joined to the boundary by 1.0, while nodes 3 and 4 are tied by 1.0e8 and joined to nothing else. Both pairs trip the pivot test in one factorisation. If the answer for one failing row leaked into the next, the run would either report ill-conditioning or name the wrong node, and neither existing refusal can reveal that.

The third case gives the floating pair a conductor to node 99 that is switched off. On paper the path exists, but the solver's flag arrays count only conductors whose letter is "A", so the assembly leaves it out. The search has to leave it out too. If it followed the conductor, the pair would count as grounded, and its zero pivot would be reported as ill-conditioning. I use the letter I. By the declared rule any letter other than A has the same effect, though the loader's acceptance of it is still worth confirming.

The ill-conditioned case deserves its mirror image. At present node 2 holds the 1.0e-5 conductor to the boundary and node 1 is heated. Adding 1.0e-5 to 1.0e12 changes nothing in double precision, because neighbouring values there are about 1.2e-4 apart. Both diagonals are therefore exactly 1.0e12, and the second pivot is 1.0e12 minus 1.0e12, which is 0. Moving the boundary to node 1 leaves the same matrix, so the same error, number 6, must come out.

The existing floating pair pins the whole message, including node 4. I keep that as it stands. For the new groups, the node named depends on which row comes last in the ordering, and I do not want to freeze that choice for a chain or for a pair with neighbours. Checking only the opening of the message would be too weak, however, because in the mixed case it would accept node 1 or 2.

So each new floating case lists the nodes of its group, and the test reads the number that follows "including node" and requires it to be one of them. In the mixed case, 3 or 4 passes, while 1 or 2 fails. When the phrase is missing the number reads as 0, which belongs to no group, so that fails as well. Cases without such a list, the first floating pair and both ill-conditioned ones, are checked just as they are today.

I considered running the existing pair over a range of ties instead. That would back the words "however hard" but would repeat one shape, and the shapes are where the search can go wrong. I also considered a path made of a one-way GF conductor. How that enters a symmetric factorisation is a separate question, and I would have to assume the answer, so I stay with GL conductors.

The refusals fit the existing table, which already resets the store, expects the run to end and allows exactly one new box. That last rule matters here, since a solvable pair beside the floating one must not add a message of its own. The solved chains get their own test because their outcome is a set of temperatures. The comments at the top and over the fatal cases should state the wider claims, so that a later failure points at the property that broke.

@@ -2,11 +2,14 @@
 // boundary: the factorisation's pivot test fires, but the nodes are joined
 // to a boundary, so the network is solved (to the accuracy its conditioning
 // allows) instead of being refused as a floating group. A floating group
-// is still refused, however hard it is tied, and a pivot that is not
+// is still refused, however hard it is tied and whatever tied group is
+// solved beside it, and a pivot that is not
 // positive is reported as an ill-conditioned network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 
 constexpr double kStefan = 5.670374419e-8;
 constexpr double kTabs = 273.15;
+
+// The floating group's FATAL ERROR up to the number of the node it names.
+constexpr const char* kFloating =
+    "Singular submatrix encountered - run aborted@A group of nodes are connected to each other but not to a boundary - including node";
+
+// The node that a floating group's FATAL ERROR names; 0 when it names none.
+int named_node(const std::string& text) {
+  const std::string line = test::flat(text);
+  const std::string before = "including node";
+  const std::size_t at = line.find(before);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + before.size());
+}
 
 class SolvfmTies : public test::SteadyTest {
  protected:
@@ -78,6 +93,35 @@
   }
 }
 
+// Three nodes tied in a row, one end heated by 5 W and the other joined by
+// 1 W/K to boundary node 99 at 0 C: the joined node at 5 C, each tie further
+// on 5 / tie C more. With the boundary at either end, the row that fails the
+// pivot test is next to the boundary in one case or two ties away from it.
+TEST_F(SolvfmTies, TiedChainsAreSolved) {
+  struct Case {
+    double tie, bound;
+    int joined;
+  };
+  for (const Case c : {Case{1.0e6, 1.0e-5, 3}, Case{1.0e6, 1.0e-5, 1}, Case{1.0e9, 1.0e-2, 3},
+                       Case{1.0e9, 1.0e-2, 1}}) {
+    SCOPED_TRACE("tie " + std::to_string(c.tie) + ", boundary at node " + std::to_string(c.joined));
+    const int heated = 4 - c.joined;
+    test::reset_all();
+    load_with([&](mdb::Submodel& top) {
+      for (int k = 1; k <= 3; ++k) top.node(k, {.T = 20.0, .QI = k == heated ? 5.0 : 0.0});
+      top.node(99, {.T = 0.0, .type = 'B'});
+      top.gl(1, 2, c.tie);
+      top.gl(2, 3, c.tie);
+      top.gl(c.joined, 99, 1.0);
+    });
+    const std::size_t before = test::boxes_in(listing_.lines()).size();
+    SOLVFM();
+    EXPECT_EQ(test::boxes_in(listing_.lines()).size(), before) << listing_.text();
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(temp(k), 5.0 + std::abs(k - c.joined) * 5.0 / c.tie, c.bound) << "node " << k;
+  }
+}
+
 // A box (1 W) tied by 1E6 W/K to a radiator of 1E-3 m2 facing space at
 // -270 C: both near the radiator's balance, sigma 1E-3 (T^4 - 3.15^4) = 1 W.
 TEST_F(SolvfmTies, TiedToARadiator) {
@@ -97,15 +141,20 @@
 
 // What the search may not excuse. A pair tied by 1E8 and joined to nothing
 // else, beside a grounded node: the floating group's FATAL ERROR, naming
-// the pair's second node. A node tied by 1E12 to a node whose only path to
+// the pair's second node. The same error, naming a node of the floating
+// group, for a chain of three tied by 1E12, for a pair beside a tied pair
+// that is joined to the boundary, and for a pair whose only conductor to the
+// boundary is switched off. A node tied by 1E12 to a node whose only path to
 // the boundary is 1E-5 W/K: the path exists, but the pivot cancels to 0 in
-// rounding: the ill-conditioned network's FATAL ERROR.
+// rounding: the ill-conditioned network's FATAL ERROR, whichever of the two
+// nodes is joined to the boundary.
 TEST_F(SolvfmTies, UnsolvableTiesEndTheRun) {
   struct Case {
     std::string name;
     std::function<void(mdb::Submodel&)> build;
     std::string text;
     int number;
+    std::vector<int> group = {};  // the message names one of these (empty: not checked)
   };
   const std::vector<Case> cases = {
       {"floating pair",
@@ -119,6 +168,36 @@
        },
        "Singular submatrix encountered - run aborted@A group of nodes are connected to each other but not to a boundary - including node         4 of submodel TIES",
        1},
+      {"floating chain",
+       [](mdb::Submodel& top) {
+         top.node(1, {.T = 20.0, .QI = 5.0});
+         top.node(99, {.T = 0.0, .type = 'B'});
+         for (int k = 3; k <= 5; ++k) top.node(k, {.T = 10.0});
+         top.gl(1, 99, 1.0);
+         top.gl(3, 4, 1.0e12);
+         top.gl(4, 5, 1.0e12);
+       },
+       kFloating, 1, {3, 4, 5}},
+      {"floating pair beside a tied pair",
+       [](mdb::Submodel& top) {
+         top.node(1, {.T = 20.0, .QI = 5.0});
+         top.node(99, {.T = 0.0, .type = 'B'});
+         for (int k = 2; k <= 4; ++k) top.node(k, {.T = 20.0});
+         top.gl(1, 2, 1.0e9);
+         top.gl(2, 99, 1.0);
+         top.gl(3, 4, 1.0e8);
+       },
+       kFloating, 1, {3, 4}},
+      {"pair cut off from the boundary",
+       [](mdb::Submodel& top) {
+         top.node(1, {.T = 20.0, .QI = 5.0});
+         top.node(99, {.T = 0.0, .type = 'B'});
+         for (int k = 3; k <= 4; ++k) top.node(k, {.T = 10.0});
+         top.gl(1, 99, 1.0);
+         top.gl(3, 4, 1.0e8);
+         top.gl(4, 99, 1.0).status = 'I';  // only "A" conducts
+       },
+       kFloating, 1, {3, 4}},
       {"ill-conditioned",
        [](mdb::Submodel& top) {
          top.node(1, {.T = 20.0, .QI = 5.0});
@@ -126,6 +205,15 @@
          top.node(99, {.T = 0.0, .type = 'B'});
          top.gl(1, 2, 1.0e12);
          top.gl(2, 99, 1.0e-5);
+       },
+       "SOLVFM: Network too ill-conditioned to factor@", 6},
+      {"ill-conditioned, boundary at the first node",
+       [](mdb::Submodel& top) {
+         top.node(1, {.T = 20.0});
+         top.node(2, {.T = 20.0, .QI = 5.0});
+         top.node(99, {.T = 0.0, .type = 'B'});
+         top.gl(1, 2, 1.0e12);
+         top.gl(1, 99, 1.0e-5);
        },
        "SOLVFM: Network too ill-conditioned to factor@", 6},
   };
@@ -140,6 +228,9 @@
     EXPECT_EQ(b.back().severity, "FATAL ERROR");
     EXPECT_EQ(b.back().routine, "S3SLVE");
     EXPECT_EQ(b.back().number, c.number);
+    if (!c.group.empty()) {
+      EXPECT_EQ(std::count(c.group.begin(), c.group.end(), named_node(b.back().text)), 1) << b.back().text;
+    }
     EXPECT_EQ(test::flat(b.back().text).rfind(test::flat(c.text), 0), 0u) << b.back().text;
   }
 }
